The text that marks each kind of session news is paired with its kind twice, once for writing a payload and once for reading it. The writing side also treats anything that is not an ended session as an account change. Keep that pairing in one place that both directions share, so that they cannot drift apart between servers. Payloads must stay exactly as they are.

A payload is a prefix followed by a subject, and both directions need to know which prefix belongs to which `News::Kind`. Today the two prefixes are bare constants, and the association is spelled out twice. `news_payload` holds it as a conditional on `SessionEnded`, and `read_news` holds it as a list of `std::pair` values built inside the loop header. Nothing ties the two together. The conditional is the weaker half: its other branch means "everything else", so if a third kind joined the enum, `news_payload` would compile and label that news as an account change. A receiving server would then read a well-formed payload of the wrong kind.

I want the association to be data, stated once. A small `PayloadForm` struct with a kind and a prefix, and a constant array `payload_forms` with one entry per kind, gives both functions the same source. `news_payload` looks up the entry whose kind matches, and `read_news` walks the same entries and tests their prefixes. The alternative is a switch that maps a kind to its prefix. It would serve writing well, but reading would still need its own list of kinds to try, so a second place would remain to keep in step. The array needs no new include, because a plain loop is enough for two entries.

The wire text must not move, since servers sharing a database exchange these payloads and may not all run the same build. The literals keep their trailing space. For `{AccountChanged, "u-1"}` the present conditional picks `account_prefix` and gives `account u-1`; the lookup finds the second entry and gives the same text. Reading `account u-1` matches that entry and yields `AccountChanged` with the subject `u-1`, as it does now. The bare text `session ` is 8 characters long, and the condition asks for a payload longer than the prefix, so it is still not accepted as news. The order of the entries is the order in which `read_news` tries them today, although neither prefix begins with the other, so the order cannot affect the result.

One case does differ, but only for a kind that has no entry, which neither of the two present kinds is. The lookup then leaves the prefix empty, and the payload is the subject alone. For a subject such as `u-1` that text matches no prefix, so a receiver ignores it, whereas the conditional would have produced `account u-1`. I prefer that failure, because it does not pass one kind of news off as another. The comment on the array should say that a new kind needs its entry there.

No caller has to change, because both functions keep their signatures. The existing tests already compare `account u-1` literally and send news through both functions. A test for this should pin the literal text of both kinds, the round trip of each, and the rejection of a prefix with no subject after it.

@@ -12,8 +12,18 @@
 
 namespace {
 
-constexpr std::string_view session_prefix = "session ";
-constexpr std::string_view account_prefix = "account ";
+// How the payload of one kind of news begins; the subject follows.
+struct PayloadForm {
+    News::Kind kind;
+    std::string_view prefix;
+};
+
+// One entry per kind, for writing a payload and for reading it back: a new
+// kind needs its entry here and nowhere else in this file.
+constexpr PayloadForm payload_forms[] = {
+    {News::Kind::SessionEnded, "session "},
+    {News::Kind::AccountChanged, "account "},
+};
 
 namespace sql {
 // The channel is a parameter: pg_notify takes it as text, as NOTIFY does not.
@@ -29,12 +39,15 @@
 } // namespace
 
 std::string news_payload(const News& news) {
-    return std::string(news.kind == News::Kind::SessionEnded ? session_prefix : account_prefix) + news.subject;
+    std::string_view prefix;
+    for (const auto& form : payload_forms) {
+        if (form.kind == news.kind) prefix = form.prefix;
+    }
+    return std::string(prefix) + news.subject;
 }
 
 std::optional<News> read_news(std::string_view payload) {
-    for (auto [prefix, kind] :
-         {std::pair{session_prefix, News::Kind::SessionEnded}, std::pair{account_prefix, News::Kind::AccountChanged}}) {
+    for (const auto& [kind, prefix] : payload_forms) {
         if (payload.starts_with(prefix) && payload.size() > prefix.size())
             return News{kind, std::string(payload.substr(prefix.size()))};
     }
